The timer tests for a repeated run bit and for a multiplier change spell out the same "still clear one clock early, set on the clock" check by hand, with the last clock subtracted from each count. State the expected delay directly, so the tests read as timing claims and stay exact.

RunBitWrittenTwiceDoesNotRestartTimerA and MultiplierChangeKeepsThePeriodInRealTime both pin a flag to an exact clock. Each time they run to one clock before the expected moment, expect a status of 0, run one more clock and expect the flag. The sequence stands once in the first test and twice in the second. The delay that matters is never written as such: the first test says 13 and then 1, and the second carries a trailing "- 1" in two expressions. A reader has to put the number back together, and a slip in one copy would shift the check by a clock.

I put the sequence into a fixture method, expect_flag_after, beside status(), because it needs only run_clocks and status(), which the fixture's tests already use. It takes the full delay and the expected flag. A plain method suits this better than a macro or a lambda in each test, since both tests can share it. The one cost is that a failed expectation now reports a line inside the method instead of one in the test. I therefore add the delay to both failure messages, which tells the two calls in the multiplier test apart. A check that also has to look at the interrupt line between the two steps does not fit this method, and I do not stretch it to cover that.

In the run-bit test, 30 clocks pass before the second write of 0x05. The present lines then run 13 clocks, expect 0, run 1 and expect 0x01, which puts the flag at clock 44. With expect_flag_after(14, 0x01) the method runs 14 - 1 = 13 clocks and then 1, so the flag is still expected at clock 44 and still refused at clock 43.

In the multiplier test, the first delay becomes (period1 - period1 / 4) * 3 and the second period1 * 3, with the 0x2A write still between them. If period1 is 11324, these are 25479 and 33972 clocks, and the early checks fall at 25478 and 33971, as they do now. The method subtracts 1 from an unsigned count, so a delay of 0 would wrap, but both tests pass delays well above that. The tests must keep both halves of the check, because the early one catches a timer that fires too soon and the late one catches a timer that fires too late.

@@ -34,6 +34,13 @@
         opna_write_reg(chip, 0x25, uint8_t(ta & 3));
     }
     uint8_t status() { return opna_read_status(chip); }
+    // The status turns from 0 to `flag` exactly `clocks` (at least 1) from now.
+    void expect_flag_after(uint32_t clocks, uint8_t flag) {
+        run_clocks(clocks - 1);
+        EXPECT_EQ(status(), 0) << "one clock short of " << clocks;
+        run_clocks(1);
+        EXPECT_EQ(status(), flag) << "after " << clocks << " clocks";
+    }
 };
 
 struct PeriodCase {
@@ -90,10 +97,7 @@
     opna_write_reg(chip, 0x27, 0x05);
     run_clocks(30);
     opna_write_reg(chip, 0x27, 0x05);
-    run_clocks(13);
-    EXPECT_EQ(status(), 0);
-    run_clocks(1);
-    EXPECT_EQ(status(), 0x01);
+    expect_flag_after(14, 0x01);
 }
 
 TEST_F(FmTimerTest, ClearingTheRunBitStopsTheTimer) {
@@ -171,15 +175,9 @@
     run_clocks(period1 / 4);
     pccore_change_multiplier(3);
     EXPECT_EQ(fmtimer_period_b(chip), period1 * 3);
-    run_clocks((period1 - period1 / 4) * 3 - 1);
-    EXPECT_EQ(status(), 0);
-    run_clocks(1);
-    EXPECT_EQ(status(), 0x02);
+    expect_flag_after((period1 - period1 / 4) * 3, 0x02);
     opna_write_reg(chip, 0x27, 0x2A);
-    run_clocks(period1 * 3 - 1);
-    EXPECT_EQ(status(), 0);
-    run_clocks(1);
-    EXPECT_EQ(status(), 0x02);
+    expect_flag_after(period1 * 3, 0x02);
 }
 
 // Channel-3 CSM mode: every timer A overflow keys the channel's operators.
